In the font rescaling test, the screen and design densities are put back by hand after the rescale. If anything in between throws, the densities stay altered for every later test in the same process. The earlier values should come back however the rescale ends.

The test copies ScreenDensity and DesignDensity into two locals, sets them to 1000 and 800, builds the panel, sets two font sizes, calls RescaleChildFonts and then assigns the saved values back. Both variables outlive the test, so the two closing assignments are what keeps it from affecting others. They run only when every statement before them returns normally. The altered stretch is also wider than it needs to be, because creating the panel, choosing its sizes and reading its font name all happen at densities meant for the rescale alone.

I want the restoring tied to a scope, so I put the saving, setting and restoring into a small class next to the other test helpers. Its members take the current densities before the constructor body overwrites them, and its destructor writes them back. Moving this into the fixture's SetUp and TearDown would also survive an exception, but it would spread a concern of one test over all the tests of the fixture. Copying is deleted, since a copy would restore the values a second time.

In the test, the object lives in an inner block that holds only the call to RescaleChildFonts. The checks therefore still read the fonts after the densities are back, as they do now. The panel is now created and sized before the densities change. That should not matter, because TFont documents its size as depending on the font's own PixelsPerInch, and the panel's constructor probably does not read the densities; running the test will confirm that.

Take densities of 96 and 96 before the test. If RescaleChildFonts throws today, GoogleTest by default records the failure and goes on with the next test, which then finds 1000 and 800. With the scope object, the next test finds 96 and 96. When nothing throws, the ratio during the rescale is still 1.25, so size 8 becomes 10 and size 12 becomes 15. The existing checks on names and sizes already pin that down, and they stay as they are.

@@ -45,6 +45,27 @@
         ++invalidations;
         TZText::Invalidate();
     }
+};
+
+// Sets the two densities that fonts are rescaled by and puts the earlier ones back at the end of its
+// scope, also when an exception ends it.
+class DensityScope {
+public:
+    DensityScope(int screen, int design)
+    {
+        ScreenDensity = screen;
+        DesignDensity = design;
+    }
+    ~DensityScope()
+    {
+        ScreenDensity = savedScreen_;
+        DesignDensity = savedDesign_;
+    }
+    DensityScope(const DensityScope &) = delete;
+    DensityScope &operator=(const DensityScope &) = delete;
+
+private:
+    const int savedScreen_ = ScreenDensity, savedDesign_ = DesignDensity;
 };
 
 // The run member is declared first, so it is constructed before the host and destroyed after it,
@@ -222,16 +243,14 @@
 {
     // The densities are saved and restored around the rescale. At a ratio of 1000 / 800 = 1.25,
     // size 8 becomes 10 and size 12 becomes 15.
-    const int screen = ScreenDensity, design = DesignDensity;
-    ScreenDensity = 1000;
-    DesignDensity = 800;
     auto *t = host.Add<TZText>();
     t->GetFont(0)->SetSize(8);
     t->GetFont(4)->SetSize(12);
     const AnsiString ownFont = t->Font()->Name();
-    RescaleChildFonts(host.form);
-    ScreenDensity = screen;
-    DesignDensity = design;
+    {
+        const DensityScope densities(1000, 800);
+        RescaleChildFonts(host.form);
+    }
     EXPECT_EQ(t->GetFont(0)->Name(), "Arial");
     EXPECT_EQ(t->GetFont(0)->Size(), 10);
     EXPECT_EQ(t->GetFont(4)->Size(), 15);
